The variable-selection window names its fixed starting pair only as "Input 1 " and "Output 1". A user who labelled the columns in the data window has to remember which variables those are, and gets no hint of how many others the run will try.

When the window opens, it should show the real names of the first input and first output. It should also show the number of DMUs and of candidate inputs and outputs, with the candidates' names available as a hint. If the data grid does not hold the current problem, these texts stay blank. The selection itself and the existing controls must not change.

The window describes the starting pair with two constant captions, "Input 1 " and "Output 1", which CriaEscolha writes once. The comment above that function says the pair is not a choice: ExecutaSelecao starts from variable 1 and variable NumInputs + 1. So the captions are correct, but they say nothing about the user's own data, where those two variables have names.

This matters more here than elsewhere because the pair is forced into the model. If the first input happens to be a poor starting point, the only remedy is to reorder the variables in the problem's data. The user can decide on that only by knowing which variables stand in those two positions, and the moment to learn it is before pressing "&Calcular".

The second thing missing is the size of the search. Everything except the starting pair is a candidate, and the window never says how many candidates there are. A problem with one input and one output has none, so the selection cannot add anything, yet the window looks the same as it does for a problem with ten variables.

The names are already in the program. Variable j of the full problem is column j of the data grid, and row 0 holds its name; the results windows read names from that same row. With the counts known, the first input is column 1 and the first output is column numInputs + 1.

The counts need some care. After a selection, NumInputs and NumOutputs describe the selected model and not the problem in the grid. Reading them directly would put the first output in the wrong column whenever the selection had dropped an input. ContagensCompletas is declared for this case and gives the full counts even while a selected model is in force, so I use it. Calling RestauraProblemaCompleto when the window opens would also yield the full counts, but it would discard the selection in force even if the user then cancels, and merely showing a window should not do that.

Take a grid with 12 DMUs, inputs Custo and Area, and outputs Lucro and Vendas. Today the window shows "Input 1 " and "Output 1" and nothing more. With the new code, Custo appears under the first label and Lucro, from column 3, under the second. The line below the description reads "DMUs: 12; candidatas: 1 input(s), 1 output(s)", and its hint lists Area and Vendas on separate lines.

Now suppose the grid has only 6 DMUs, a selection has left a model of Custo and Lucro in force, and the user opens the window again. The shared counts then say one input and one output, so a direct reading would take column 2 and show Area as the first output. ContagensCompletas still reports two inputs, so the label shows Lucro, and the candidates are again one input and one output.

The counts can also fail to match the grid. Counts refused by the dimensions dialog stay in the program-wide variables until the next accepted problem, so they may be zero or far larger than the grid. MostraProblema therefore fills the texts only when there is at least one DMU, one input and one output, and the grid has the rows and columns for them besides its title row and name column. Otherwise every text and hint becomes empty. I compare numOutputs with ColCount() - numInputs, after checking that numInputs is below ColCount(), so that two very large counts are never added together.

I considered calling VerificaProblema on opening, but it throws, and an error box before the user has asked for anything would be a change in behaviour. A problem that cannot be run is still reported when the user presses the button. Blank labels are enough until then.

The texts have to be refreshed every time the window opens, because the window object probably lives as long as the program while the problem changes. Filling them in the constructor would freeze whatever the grid held at start-up. OnShow runs each time a hidden form is shown, which is the right moment. The handler needs the new labels, and the class declaration stays as it is, so the labels go into a small local struct that the handler captures by value. The form owns the labels, so the pointers remain valid as long as the handler exists.

The existing captions stay exactly as they are, and the names go beneath them. Label3 and Label4 stand at 32 and are 16 high, so a second line at 48 ends at 64, inside the 68 pixels of GroupBox2. Replacing the captions with the names would lose the words that tell input from output, and it could break any code that relies on the present text.

Names can be long, and the two columns start at 24 and 156. A label that grew with its text could run from the first column into the second. The name labels therefore have AutoSize off and a width of 112, and the hint carries the complete name. NovoRotulo fixes the width at 90 today, so it gets a width parameter whose default is 90, and the present calls keep their size.

The new labels are created after CriaBotoes. TabOrder is preset from the number of earlier siblings, so a label placed on the form before the buttons would shift their values. The summary line goes at 180, in the gap between the description box and the buttons, so the window keeps its height of 292 and no existing control moves.

A test should open the window on a grid with two inputs and two outputs and check both names, the counts and the hint. It should repeat this with a selection in force, since that is where the counts are easiest to get wrong, and again after renaming a heading between two showings. One input and one output should give zero candidates and an empty candidate hint, which covers skipping column 2 as the first output. Finally, zero inputs, or counts larger than the grid, should leave the texts blank and raise no error.

@@ -3,11 +3,13 @@
  * problem, checks it, reads the typed data, and passes the choices made in the data and options
  * windows to ExecutaSelecao, which replaces the shared model with the selected one. The chosen
  * variables are then marked and the results window opens on that model. Cancel runs nothing and
- * returns to the data window.
+ * returns to the data window. Each time the window opens it names the starting pair as the data
+ * grid does and counts the candidates the selection would try.
  */
 #include "advanced/unit_selecao.h"
 
 #include <functional>
+#include <string>
 
 #include "advanced/avanzados.h"
 #include "advanced/selecao_variaveis.h"
@@ -20,18 +22,89 @@
 namespace korv {
 namespace {
 
-forms::Label* NovoRotulo(forms::Control* pai, const char* nome, const char* texto, int x, int y) {
+forms::Label* NovoRotulo(forms::Control* pai, const char* nome, const char* texto, int x, int y,
+                         int largura = 90) {
   auto* rotulo = new forms::Label(pai);
   rotulo->Name = nome;
   rotulo->SetCaption(texto);
-  rotulo->SetBounds(x, y, 90, 16);
+  rotulo->SetBounds(x, y, largura, 16);
   return rotulo;
 }
 
+// The labels that describe the problem a selection would start from.
+struct RotulosProblema {
+  forms::Label* NomeInput;   // name of the first input, under "Input 1 "
+  forms::Label* NomeOutput;  // name of the first output, under "Output 1"
+  forms::Label* Candidatas;  // the counts; its hint lists the candidates' names
+};
+
+// A label for text of any length: it keeps its size, and its hint has what does not fit.
+forms::Label* NovoRotuloFixo(forms::Control* pai, const char* nome, int x, int y, int largura) {
+  auto* rotulo = NovoRotulo(pai, nome, "", x, y, largura);
+  rotulo->AutoSize = false;
+  rotulo->ShowHint = true;
+  return rotulo;
+}
+
+RotulosProblema CriaRotulosProblema(TFormSelecao& form) {
+  RotulosProblema rotulos{};
+  rotulos.NomeInput = NovoRotuloFixo(form.GroupBox2, "LblNomeInput", 24, 48, 112);
+  rotulos.NomeInput->Font.Bold = true;
+  rotulos.NomeOutput = NovoRotuloFixo(form.GroupBox2, "LblNomeOutput", 156, 48, 112);
+  rotulos.NomeOutput->Font.Bold = true;
+  // In the gap between the description box, which ends at 176, and the buttons at 200.
+  rotulos.Candidatas = NovoRotuloFixo(&form, "LblCandidatas", 12, 180, 308);
+  return rotulos;
+}
+
+// The names of every variable but the starting pair, one per line, in the grid's order.
+std::string NomesCandidatas(const forms::StringGrid& grade, int numInputs, int numOutputs) {
+  std::string nomes;
+  for (int j = 2; j <= numInputs + numOutputs; ++j) {
+    if (j == numInputs + 1) continue;
+    if (!nomes.empty()) nomes += "\n";
+    nomes += grade.Cells(j, 0);
+  }
+  return nomes;
+}
+
+// Writes the problem into the labels. The counts are those of the full problem, also while a
+// selected model is in force, because every selection starts from the full problem.
+void MostraProblema(const Programa& p, const RotulosProblema& rotulos) {
+  int numInputs = 0;
+  int numOutputs = 0;
+  ContagensCompletas(p, numInputs, numOutputs);
+  const forms::StringGrid& grade = *p.Dados->StgDados;
+  // Counts refused by the dimensions dialog can still stand in the program. The texts stay blank
+  // unless the grid has the rows and columns of the problem besides its headings.
+  const bool temLinhas = p.NumDMU >= 1 && p.NumDMU < grade.RowCount();
+  const bool temColunas = numInputs >= 1 && numInputs < grade.ColCount() && numOutputs >= 1 &&
+                          numOutputs < grade.ColCount() - numInputs;
+  std::string input;
+  std::string output;
+  std::string contagem;
+  std::string candidatas;
+  if (temLinhas && temColunas) {
+    input = grade.Cells(1, 0);
+    output = grade.Cells(numInputs + 1, 0);
+    contagem = "DMUs: " + std::to_string(p.NumDMU) +
+               "; candidatas: " + std::to_string(numInputs - 1) + " input(s), " +
+               std::to_string(numOutputs - 1) + " output(s)";
+    candidatas = NomesCandidatas(grade, numInputs, numOutputs);
+  }
+  rotulos.NomeInput->SetCaption(input);
+  rotulos.NomeInput->Hint = input;
+  rotulos.NomeOutput->SetCaption(output);
+  rotulos.NomeOutput->Hint = output;
+  rotulos.Candidatas->SetCaption(contagem);
+  rotulos.Candidatas->Hint = candidatas;
+}
+
 }  // namespace
 
 // The description must be created through CriaDescricao, since CriaEscolha places its box inside
-// the GroupBox1 made there.
+// the GroupBox1 made there. The problem's labels come last: they need GroupBox2, and made before
+// the buttons they would shift the buttons' TabOrder.
 TFormSelecao::TFormSelecao(forms::Application& app, Programa& p) : Form(app), P(p) {
   Name = "FormSelecao";
   SetCaption("Seleção de Variáveis");
@@ -43,6 +116,9 @@
   Height = 292;
   CriaDescricao();
   CriaBotoes();
+  const RotulosProblema rotulos = CriaRotulosProblema(*this);
+  // At every showing, since the problem and its names change between two of them.
+  OnShow = [this, rotulos](forms::Object*) { MostraProblema(P, rotulos); };
 }
 
 // The model and orientation fields, and the fixed starting pair.
@@ -73,12 +149,14 @@
 }
 
 // The pair is plain text, not a choice: ExecutaSelecao starts from variable 1 and variable
-// NumInputs + 1, the first input and the first output, whatever these labels say.
+// NumInputs + 1, the first input and the first output, whatever these labels say. MostraProblema
+// writes the names of the two variables below them.
 void TFormSelecao::CriaEscolha() {
   GroupBox2 = new forms::GroupBox(GroupBox1);
   GroupBox2->Name = "GroupBox2";
   GroupBox2->SetCaption("Escolha do Decisor");
   GroupBox2->SetBounds(16, 84, 276, 68);
+  // One line high at 32: the variables' names stand right below, at 48.
   Label3 = NovoRotulo(GroupBox2, "Label3", "Input 1 ", 24, 32);
   Label4 = NovoRotulo(GroupBox2, "Label4", "Output 1", 156, 32);
 }
